The tests for the numeric linearisation never use a formula that reads the time. The time variable is set and checked for being left alone, but a linearisation that evaluated formulas at a wrong time would still pass. Please cover formulas in which the time scales a gain, stands alone or places a kink, at more than one time value. Also cover repeated calls with one solver, one variable list and one formula text while the time and the inputs move. Finally, the table test should notice a gain written just past the requested count.

The table test gives the time the value 7 in every case and afterwards expects to find 7 there again. That shows that the linearisation does not overwrite the time, but not that a formula sees it. The rows for the bilinear, quartic, abs and max formulas read only x and y, and the other two rows do not mention t either. If the formula were evaluated with the time at 0, every row would still produce its expected gains, and the check on the time would still pass as long as the list itself kept its 7.

This matters because a formula may well depend on the time, and its gain by an input then depends on the time too. The time is not an input, so it gets no gain of its own. For the derivative by x or y it is a constant, but that constant has to be the one in the list at the moment of the call. I want the tests to state both halves of this: the time has no gain, and its value counts.

The simplest formula that shows it is t*x - y with x = 0.3 and y = 2. At time 7 the difference rule uses x at 0.28, 0.29, 0.31 and 0.32, and the part with t gives (8 (2.17 - 2.03) + 1.96 - 2.24) / 0.12, which is 0.84 / 0.12 = 7. The y part cancels, so the gains are 7 and -1. An evaluation with the time at 0 would give 0 and -1 and fail. The present rows cannot tell these two apart, since their values do not change with t.

One time value is not enough, because 7 is what every case uses today. I therefore let a case carry its own time, with 7 as the default, so the existing rows stay as they are written and still run at 7. The same formula t*x - y then runs a second time at -2.5 and has to give -2.5 and -1. I prefer a trailing field with a default to a time column in every row, which would touch rows that have nothing to say about the time.

Two further rows take the time in other roles. For t*t at time 3 all evaluations give 9, so both gains are 0; a gain of 6 would mean that the time had been treated as an input. For abs(x - t) with x = 0.305 and t = 0.3, the argument is 0.005, the same distance from the kink as in the existing abs row. The expected gain is again (8 (0.015 - 0.005) + 0.015 - 0.025) / 0.12 = 7/12. With the time at 0 the kink would be far away and the gain would be 1, so this row is sensitive to the time even though t adds no factor.

The output vector has a gap of its own. It holds exactly n entries, so a gain written one place too far lands outside the vector, where no check looks. The quartic row asks for one gain while the list holds both x and y, which makes it the natural place for such a slip. I give the vector one extra entry that starts at -99 like the others, and expect it to be -99 afterwards. The count passed to LinearizeFunction stays n, so the call asks for exactly what it asks for today.

The table builds a new solver and a new variable list for each case, so it says nothing about a second call. The evaluator can keep the scanned form of a text and replay it while the text and the list stay the same, and changing a value in the list is not a change of the list. Whether the linearisation uses that form still has to be checked, but the requirement is the same either way: each call must use the values present at that call.

A separate test therefore keeps one solver, one list and the text t*x + x*y, and moves only the values. The gain by x is t + y and the gain by y is x. At t = 0, x = 0.3, y = 2 this gives 2 and 0.3. With only the time moved to 1.5 it gives 3.5 and 0.3, and with the inputs moved as well, to x = -1 and y = 0.5, it gives 2 and -1. The last point repeats the first one, so anything left over from the calls in between would show.

Both tests need the same three variables, so I put adding them and setting them into two small helpers. Setting is separate because the repeated-call test must change values without adding entries to the list. The table test uses the adding helper in place of its six lines of set-up, with the same names, kinds and order.

The existing tolerance of 1e-12 suits the new cases. The values involved are at most about 9, and the divisor 0.12 enlarges rounding errors only to somewhere around 1e-14. The restored values are compared exactly, as before, with the time now compared to the case's own value instead of the literal 7. No present check is dropped or loosened.

@@ -23,11 +23,27 @@
     return n.value.d;
 }
 
+void set_vars(CVarList& vars, double t, double x, double y)
+{
+    SetDoubleNumber(&vars.GetVar(0)->elements[0], t);
+    SetDoubleNumber(&vars.GetVar(1)->elements[0], x);
+    SetDoubleNumber(&vars.GetVar(2)->elements[0], y);
+}
+
+// The time and the two inputs, in this order, into an empty list.
+void add_vars(CVarList& vars, double t, double x, double y)
+{
+    for (const char* name : {"t", "x", "y"})
+        vars.AddVar(name, nkDouble, 0);
+    set_vars(vars, t, x, y);
+}
+
 struct SCase {
     const char* name;
     const char* f;
     double x, y;
     std::vector<double> gains;  // one per input, n = their count
+    double t = 7;               // the time at the call
 };
 
 TEST(CalcLinearize, FivePointDifferenceByEveryInput)
@@ -43,28 +59,53 @@
         {"quartic", "x*x*x*x", 0.5, 0, {4 * 0.125}},
         {"abs near its kink", "abs(x)", 0.005, 0, {7.0 / 12}},
         {"max near its kink", "max(x, 0)", 0.005, 0, {19.0 / 24}},
+        // The time is a constant of the rule, with the value of the call;
+        // abs(x - t) has its kink 5 mV below x, as abs(x) above.
+        {"time as a factor", "t*x - y", 0.3, 2, {7, -1}},
+        {"the same at another time", "t*x - y", 0.3, 2, {-2.5, -1}, -2.5},
+        {"time alone", "t*t", 0.3, 2, {0, 0}, 3},
+        {"kink placed by the time", "abs(x - t)", 0.305, 0, {7.0 / 12}, 0.3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRunBench b;
         CVarList vars;
-        vars.AddVar("t", nkDouble, 0);
-        vars.AddVar("x", nkDouble, 0);
-        vars.AddVar("y", nkDouble, 0);
-        SetDoubleNumber(&vars.GetVar(0)->elements[0], 7);
-        SetDoubleNumber(&vars.GetVar(1)->elements[0], c.x);
-        SetDoubleNumber(&vars.GetVar(2)->elements[0], c.y);
+        add_vars(vars, c.t, c.x, c.y);
         const int n = static_cast<int>(c.gains.size());
-        std::vector<double> out(static_cast<size_t>(n), -99);
+        // One entry more than asked for, which must stay as it is.
+        std::vector<double> out(static_cast<size_t>(n) + 1, -99);
         ASSERT_TRUE(b.calc.LinearizeFunction(c.f, b.doc->m_cmps, &vars, out.data(), n)) << b.Error();
         for (int k = 0; k < n; ++k)
             // Differences of values near 0.01 divided by 0.12: rounding only.
             EXPECT_NEAR(out[static_cast<size_t>(k)], c.gains[static_cast<size_t>(k)], 1e-12) << k;
         // Every variable has its value back; the time is never touched.
-        EXPECT_EQ(value_of(vars, 0), 7);
+        EXPECT_EQ(value_of(vars, 0), c.t);
+        EXPECT_EQ(out.back(), -99);
         EXPECT_EQ(value_of(vars, 1), c.x);
         EXPECT_EQ(value_of(vars, 2), c.y);
         EXPECT_TRUE(b.calc.error.IsEmpty());
+    }
+}
+
+TEST(CalcLinearize, EachCallTakesTheTimeAndTheInputsAsTheyAreThen)
+{
+    // One solver, one list and one text; only the values move, and the last
+    // point is the first one again.
+    struct SPoint {
+        double t, x, y;
+    };
+    const SPoint points[] = {{0, 0.3, 2}, {1.5, 0.3, 2}, {1.5, -1, 0.5}, {0, 0.3, 2}};
+    CRunBench b;
+    CVarList vars;
+    add_vars(vars, 0, 0, 0);
+    for (const SPoint& p : points) {
+        SCOPED_TRACE(::testing::Message() << "t = " << p.t << ", x = " << p.x);
+        set_vars(vars, p.t, p.x, p.y);
+        double gains[2] = {-99, -99};
+        ASSERT_TRUE(b.calc.LinearizeFunction("t*x + x*y", b.doc->m_cmps, &vars, gains, 2)) << b.Error();
+        EXPECT_NEAR(gains[0], p.t + p.y, 1e-12);
+        EXPECT_NEAR(gains[1], p.x, 1e-12);
+        EXPECT_EQ(value_of(vars, 0), p.t);
     }
 }
 
